The damage test changes bytes across the sample streams, but block padding is never tried in a stream without a check. The sample made with `--check=none` has compressed data that already ends on a four-byte boundary. Nothing reveals this gap: failure messages give the region as a bare number, and padding and check share one region. Please cover padding damage in a stream without a check, make failure messages say in words which part of the stream was changed, and have the test fail if the samples stop reaching any part.

The sample list has one stream with no integrity check, `noise_none`, built from 700 random bytes. `random_bytes` is documented as data that does not compress, so LZMA2 stores it in an uncompressed chunk: 3 bytes of chunk header, the 700 bytes, and 1 byte of end marker. That makes 704 bytes, a multiple of four. Blocks are padded to a multiple of four, so this block has no padding at all, and a test that walks over its offsets has no padding byte to change.

That matters because padding is most exposed exactly there. In a stream without a check, the decoder's own rule that padding is zero is the thing that should catch a changed padding byte. The other samples are made with `--check=crc32`, so they say nothing about that combination.

The gap is also hard to notice. `region_of` returns `in_block_tail` for every offset from the end of the compressed data to the end of the block, so padding and check bytes look the same. The failure text then prints `std::to_string(r)`, which gives 4 for that region, and a reader has to count through the enum to learn what it means. No tally shows which regions the samples reach.

The direct remedy is a second unchecked sample whose length leaves a remainder. I choose 702 bytes, which gives 3 + 702 + 1 = 706 bytes of compressed data and therefore two bytes of padding. I prefer adding a sample to altering the length of `noise_none`, because the unpadded case is worth keeping: there the index follows the end marker directly. A sample of compressible text without a check would also work on most days, but its compressed length depends on the encoder, so its padding would be a matter of luck. Stored random data has a length I can work out in advance.

Next, `in_block_tail` has to become two regions, `in_padding` and `in_check`. The layout gives `data_ends` and `block_ends` but no separate start of the check. It can be derived, though: the stream header is 12 bytes and block headers and blocks are multiples of four long, so padding runs from `data_ends[i]` to that offset rounded up to a multiple of four. Doing this inside `region_of` keeps the change in this file and leaves the shared layout struct alone. The comment in that function about three failed tests for the first block has to say four.

Take the new 702-byte sample and suppose its compressed data begins at offset 24. The data ends at 730, and both the rounded offset and the block end are 732. Under the present conditions, offset 730 would be `in_block_tail` and a failure would print region 4. With the split, offsets 730 and 731 are `in_padding`, the failure reads "region block padding", and no offset falls in `in_check`, which is right for a stream without a check. For a CRC-32 block whose data ends at 101, offsets 101 to 103 become padding and 104 to 107 become the check, where today all seven share one value.

When the data already ends on a multiple of four, rounding up returns the same offset. The padding condition is then never true after the data condition has failed, and the offset goes on to the check condition. So `noise_none` still reports no padding, and a checked block without padding goes straight from data to check.

For the names I use a table in enum order, with a `static_assert` that compares its length to a final `region_count` enumerator. A new region without a name then fails to compile instead of reading past the table. A switch would do the same job in more lines, and `region_count` is needed anyway to size the tally.

The tally is what keeps the coverage honest. I count the changes made per region, separately for streams with and without a check, and after the sample loop I require a non-zero count for each region. The unchecked streams must supply all of them except `in_check`, which can only come from a checked stream. I do not require padding in the checked samples, because their compressed sizes depend on the encoder and that expectation would not be safe. If someone later sets the new sample's length to 700 or 704, the test fails and names block padding.

The sample list is probably shared with the truncation test, so that test should pick up the new stream as well. Cutting a stored, unchecked stream short still leaves it without a complete footer, so I expect the same outcome there as for `noise_none`. No existing expectation needs to be loosened: changed padding has to give the same result as the rest of the block tail does today, and only the wording of the failure text differs.

@@ -25,7 +25,11 @@
       {"text_crc32", plain_text(1500, 3), "--check=crc32"},
       {"arm_blocks", arm_code(2000), "--check=crc32 --arm --lzma2 -T1 --block-size=700"},
       {"sizes_in_headers", plain_text(1200, 4), "--check=crc32 -T2 --block-size=500"},
+      // Random bytes are stored as they are, between 3 bytes of chunk header and 1 of end marker.
+      // So 700 of them make 704 and need no block padding, while 702 make 706 and need two bytes
+      // of it, which no check helps to guard.
       {"noise_none", random_bytes(700, 5), "--check=none"},
+      {"noise_none_padded", random_bytes(702, 6), "--check=none"},
       {"empty", {}, "--check=crc32"},
   };
 }
@@ -47,7 +51,25 @@
 }
 
 // Which part of the stream an offset lies in.
-enum region { in_magic, in_header, in_block_header, in_data, in_block_tail, in_index, in_footer };
+enum region {
+  in_magic,
+  in_header,
+  in_block_header,
+  in_data,
+  in_padding,
+  in_check,
+  in_index,
+  in_footer,
+  region_count // not a region: how many there are
+};
+
+// What the failure messages call the regions, in the order of the enum.
+const char *const region_names[] = {
+    "magic",         "stream header", "block header", "block data",
+    "block padding", "check",         "index",        "stream footer",
+};
+static_assert(sizeof region_names / sizeof region_names[0] == region_count,
+              "every region needs a name");
 
 // Expects an offset inside the stream. The order of the tests matters: footer offsets also lie at
 // or above l.index, so the footer goes first, and both go before the block loop.
@@ -61,19 +83,25 @@
   if (offset >= l.index)
     return in_index;
   // Only upper bounds are tested, since blocks are in stream order: an offset in the second block
-  // fails all three tests for the first and moves on.
+  // fails all four tests for the first and moves on.
   for (size_t i = 0; i < l.block_headers.size(); ++i) {
     if (offset < l.block_data[i])
       return in_block_header;
     if (offset < l.data_ends[i])
       return in_data;
+    // Blocks start at multiples of four, so the padding runs up to the next such offset. It is
+    // empty when the data already ends at one.
+    if (offset < (l.data_ends[i] + 3) / 4 * 4)
+      return in_padding;
     if (offset < l.block_ends[i])
-      return in_block_tail;
+      return in_check;
   }
   return in_index;
 }
 
 TEST(xz_damage, every_changed_byte_is_caught) {
+  // Changes made in each region: [0] in streams without a check, [1] in streams with one.
+  size_t tried[2][region_count] = {};
   for (const small_stream &s : small_streams()) {
     SCOPED_TRACE(s.name);
     const bytes stream = xz_compress(s.data, s.args);
@@ -90,7 +118,8 @@
         const reference_outcome ref = liblzma_decode(damaged, s.data.size() + 16);
         const region r = region_of(layout, offset);
         const std::string where = "offset " + std::to_string(offset) + " mask " +
-                                  std::to_string(mask) + " region " + std::to_string(r);
+                                  std::to_string(mask) + " region " + region_names[r];
+        ++tried[checked][r];
         ASSERT_EQ(ours.live_after, 0) << where;
         if (r == in_magic) {
           ASSERT_EQ(result_name(ours.result), result_name(xz_result_bad_magic)) << where;
@@ -120,6 +149,15 @@
       }
     }
   }
+  // The samples must reach every region, or the loop above proves less than it seems to. Streams
+  // without a check have to cover all but the check itself, since there nothing else would notice
+  // a change that the decoder lets through.
+  for (size_t r = 0; r < region_count; ++r) {
+    const bool with_check = r == in_check;
+    EXPECT_GT(tried[with_check][r], 0u)
+        << "no change tried in region " << region_names[r]
+        << (with_check ? " with a check" : " without a check");
+  }
 }
 
 std::string last_message;
